The homogeneous derivatives from MAbcu1dsup and MAbcu2dsup are hardly checked where they succeed. A polynomial curve only has its weight derivative compared with 0.0, and an order-2 rational curve only gives zeros, so no non-zero result is compared with anything. Callers who combine (w x, w y, w z)' and w' themselves depend on those numbers. Please cover both routines on curves of several orders, rational and polynomial, at a corner knot where the weight derivative jumps, and on the quarter circle, where the expected values can be worked out by hand.

The evaluation tests lean on the geometric derivatives. In the weight test, MAbcu1dsup succeeds on the polynomial curve and only dw is compared, with 0.0. MAbcu2dsup succeeds on an order-2 rational curve, where every component is zero. Both checks are correct, but a routine that simply wrote zeros to dw would pass them. The homogeneous numerators themselves are not compared with a non-zero value there.

The geometric derivatives exercise these routines indirectly, because the header defines MAbcu1derivative on a rational curve as (Pw' w - Pw w') / w^2 with Pw' and w' from MAbcu1dsup. That is not a full substitute. If the same multiple of (Pw, w) were added to (Pw', w'), the two extra terms would cancel in the numerator and the geometric derivative would still be right. A caller who reads w' directly would get a wrong number, and nothing in the comparison of the first geometric derivative would reveal it. So I want the four components checked on their own.

The central-difference test is the natural place for breadth, since it already picks parameters whose samples stay clear of the knots, and its curves include rational ones. The first homogeneous derivative can be compared with a difference of homogeneous points, and the second with a difference of first derivatives. This follows the pattern already used for fd2, and for the same reason: a second difference of points would divide their rounding by h squared. A small helper that returns the n-th derivative for n from 0 to 2, with its weight component, lets one loop handle both steps.

I considered extending the comparison with the basis functions instead. That would need reference values for w' and w'', which the reference jet may not carry; I would have to check that. Difference quotients need only the routines under test and MAbcueval in mode 1, so they keep this self-contained. The loop also makes no random draws, so the sequence of curves and parameters stays as it is.

The tolerance needs some thought. w' is a scalar and can pass through zero while the numerators are large, so a bound relative to w' alone could be tight for no good reason. The weight and the numerators are splines on the same knots, so I use one bound per derivative, kCentralRel times one plus the norm of the vector part, for both. On a polynomial curve, the weight is 1.0 at both samples and the expected weight derivative is 0.0, so that case fits the same check.

A difference quotient cannot say anything at a knot, so the corner test gets a rational variant of its quadratic with weight 2 on pole 3. At u = 1.0 the span to the right gives 2 (w3 P3 - w2 P2) / (t5 - t3) = 2 * ((4, 6, 0) - (2, 0, 0)) = (4, 12, 0), and w' = 2 * (2 - 1) = 2. Just below 1 the weights involved are all 1, so the numerators give (2, 0, 0) and w' is 0. The existing corner checks look only at the unweighted curve and would not notice if the weight took the wrong span.

The quarter circle gives exact values for comparison. With h = sqrt(0.5), its homogeneous poles are (2, 0), (2h, 2h) and (0, 2). At u = 0.3 the first derivative is (-2.8 + 1.6h, 1.2 + 1.6h, 0), about (-1.669, 2.331, 0), and w' = -0.8 + 0.8h, about -0.234. The second derivative is (4 - 8h, 4 - 8h, 0), about (-1.657, -1.657, 0), and w'' = 4 - 4h, about 1.172. Today neither w' nor w'' of this arc is examined; a dw of 0.0 for it would fail both new weight checks.

The helper starts its outputs at the sentinel and checks the return value with EXPECT, as deriv1 does, so a refused call or an unwritten dw shows up as a huge mismatch. The present zero checks stay, because they pin down the polynomial and order-2 rules, which the new cases do not replace. The expected values follow from the documented formulas, so I expect the routines to meet them without any change to the library.

@@ -52,6 +52,24 @@
     Point3 d = kUntouched;
     EXPECT_EQ(MAbcu1derivative(&st, &c, &u, &d), 1) << "u = " << u;
     return d;
+}
+
+// A point of the homogeneous curve or one of its derivatives: the (w x, w y, w z) part and the
+// weight part.
+struct Hom {
+    Point3 p;
+    double w;
+};
+
+// The n-th derivative of the homogeneous curve at u, for n = 0 (the point itself), 1 or 2.
+Hom hom_deriv(const BspCurve &c, int n, double u) {
+    StatusWord st = 0;
+    Hom r{kUntouched, kSentinel};
+    const int16_t ok = n == 0   ? MAbcueval(&st, &c, &kHom, &u, &r.p, &r.w)
+                       : n == 1 ? MAbcu1dsup(&st, &c, &u, &r.p, &r.w)
+                                : MAbcu2dsup(&st, &c, &u, &r.p, &r.w);
+    EXPECT_EQ(ok, 1) << "derivative " << n << " at u = " << u;
+    return r;
 }
 
 // Compares with <=, so a tolerance of 0.0 is allowed and demands a distance of exactly zero. A NaN
@@ -161,6 +179,17 @@
                 ASSERT_EQ(MAbcu2derivative(&st, &c.c, &u, &d2), 1);
                 expect_near(d1, fd1, kCentralRel * (1.0 + norm(d1)));
                 expect_near(d2, fd2, kCentralRel * (1.0 + norm(d2)));
+                // The homogeneous curve likewise, each derivative from the one below it. The
+                // weight is a spline on the same knots and shares the bound of the vector part,
+                // since w' alone may pass through zero.
+                for (int n = 1; n <= 2; ++n) {
+                    const Hom lo = hom_deriv(c.c, n - 1, u - h);
+                    const Hom hi = hom_deriv(c.c, n - 1, u + h);
+                    const Hom at = hom_deriv(c.c, n, u);
+                    const double tol = kCentralRel * (1.0 + norm(at.p));
+                    expect_near(at.p, diff(hi.p, lo.p, 0.5 / h), tol);
+                    EXPECT_NEAR(at.w, (hi.w - lo.w) * 0.5 / h, tol) << "derivative " << n;
+                }
             }
         }
     }
@@ -236,6 +265,15 @@
     // nextafter gives the largest double below 1, which still lies in the span [0, 1). The tangent
     // there is 2 (P2 - P1) / (t4 - t2) = 2 * (1, 0, 0) / 1.
     expect_near(deriv1(c.c, std::nextafter(1.0, 0.0)), {2, 0, 0}, 1e-12);
+
+    // The same corner with weight 2 on pole 3: w' jumps there from 0 to 2 (w3 - w2) / (t5 - t3) = 2.
+    Curve r(3, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 3, 0}, {2, 5, 0}}, {0, 0, 0, 1, 1, 2, 2, 2}, {1, 1, 1, 2, 1});
+    const Hom right = hom_deriv(r.c, 1, 1.0);
+    expect_near(right.p, {4, 12, 0}, 1e-13);  // 2 (w3 P3 - w2 P2) / (t5 - t3)
+    EXPECT_NEAR(right.w, 2.0, 1e-13);
+    const Hom left = hom_deriv(r.c, 1, std::nextafter(1.0, 0.0));
+    expect_near(left.p, {2, 0, 0}, 1e-12);
+    EXPECT_NEAR(left.w, 0.0, 1e-12);
 }
 
 TEST(CurveEvaluation, PeriodicEndsAndMalformedKnots) {
@@ -385,6 +423,14 @@
     double dw = kSentinel;
     ASSERT_EQ(MAbcu1dsup(&st, &poly.c, &u, &d, &dw), 1);
     EXPECT_EQ(dw, 0.0);
+    // The arc's homogeneous poles are (2, 0), (2h, 2h) and (0, 2) with the weights 1, h and 1;
+    // these are the derivatives of their quadratic Bernstein sums at 0.3.
+    const Hom a1 = hom_deriv(arc.c, 1, u);
+    expect_near(a1.p, {-2.8 + 1.6 * h, 1.2 + 1.6 * h, 0}, 1e-13);
+    EXPECT_NEAR(a1.w, -0.8 + 0.8 * h, 1e-13);
+    const Hom a2 = hom_deriv(arc.c, 2, u);
+    expect_near(a2.p, {4 - 8 * h, 4 - 8 * h, 0}, 1e-13);
+    EXPECT_NEAR(a2.w, 4 - 4 * h, 1e-13);
     Curve seg(2, {{0, 0, 0}, {1, 1, 0}, {3, 0, 1}}, {0, 0, 1, 2, 2}, {1, 2, 1});
     // The result belongs to the homogeneous curve, whose pieces are linear at order 2, hence the
     // zeros. The projected curve still bends its parameter: x = 2u / (1 + u) has the second
